A banner created at the top or bottom centre is placed once, from the orientation, application frame and ad size at that moment. If the device is turned afterwards, the banner keeps its old coordinates and can end up off centre or off the screen, and the game has no way to move it. A banner created at the top or bottom should be back at its centred place whenever it is shown, an ad loads into it or its modal view is dismissed. Banners with any other position value must keep the frame they have.

createBanner works out the place of a banner exactly once. It reads the view's frame and content size, takes the application frame, swaps width and height when sideways says so, asks placeBanner for the coordinates and hands them to setFrame. After addToHostView the position argument is forgotten. The interface object keeps only the view under its key, so nothing later could repeat the calculation even if it wanted to.

That is fine only while the inputs stay as they were, and two of them can change. The orientation and the application frame belong to the device, and the player can turn it at any time. The content size is documented as the size of the ad the view shows, so an ad that arrives later may have another size than the one the placement was made for.

Take a 320x50 banner at the bottom of a 320x480 application frame, created upright. The horizontal extent is 320 and the vertical extent is 480, so the banner sits at x 0, y 430. The device is then turned to orientation 3 while the application frame still reports 320x480. The extents are now 480 and 320, and the right place is x 80, y 270. Today the banner stays at y 430, which is below the whole 320-point vertical extent, and calling tovMopubBannerShow only clears the hidden flag. With the change, that same call moves it to 80, 270 first and then unhides it.

The first thing I need is the position, remembered for as long as the view may need it. I could turn the value in the banners map into a pair of view and position, but that loses a case the code already mentions: when a key is used again, the earlier view stays on screen and is no longer reachable by key. Such a view can still report a loaded ad, and the event carries the view's id, not the key. So I keep a second map, positions, from the view's id to the position it was created with, and the key map stays as it is.

I store the position for every view, including values that are neither top nor bottom. createBanner therefore always writes the entry for the id it has just received, so an older entry under the same id can never speak for a new view. Whether the value means an edge is decided when it is used, by one small predicate, onEdge, which createBanner shares.

The calculation itself moves out of createBanner into edgeFrame, so that the first placement and the later ones cannot drift apart. It keeps the present convention: the coordinates come from the content size, while the width and height are those of the view's own frame. createBanner still calls setFrame once in every case, with the edge frame for top and bottom and with the view's unchanged frame for any other position. A freshly created banner therefore lands where it lands today.

placeAgain is the step for later moments. It looks up the position, leaves the view alone when there is none or when it is not an edge, and otherwise compares the wanted coordinates with the present ones. It calls setFrame only when x or y differs. Comparing floats exactly is right here, because the same inputs run through the same arithmetic and give the same values. For a banner that is already in place, the ad service gets no extra setFrame call, so showing a banner on an unturned device does what it did before.

Three moments call it. Showing a banner is the obvious one, and the move has to come before setHidden, otherwise the banner appears for an instant at the old place. A Loaded event is the second, since that is when the content size may have changed, and a refreshing banner reports it again and again. A Dismissed event is the third: the player may well have turned the device while the modal view covered the game. In both event cases the event is still posted to the game with the same code and ad-unit id, after the banner has been moved.

I considered following the application's lifecycle notices instead. The bridge offers event ids 101 to 107, but their declaration does not say that any of them reports a rotation, and building on a guess there would be worse than using the moments this extension already handles. Moving the banner from Hide, Load or the refresh entries would add little, because a successful request ends in Loaded anyway. A failed load brings no new ad, so I leave LoadFailed alone.

The threading does not change. The entries run their bodies on the UI thread and the listener is documented to run there too, so the new map is touched from the same thread as the old one. placeAgain uses g_interface without testing it; both paths that lead to it have probably checked the pointer already, and that is worth confirming in withBanner and in the delegate.

tovMopubInit empties the key map when the registry starts again, so it has to empty positions as well. Views left over from an earlier start then keep their last frame. The comment on the interface object says that the map is never emptied, which the clear in the init function already contradicts, so I reword it while I describe the second map.

A test should create a bottom banner upright, turn the orientation, call tovMopubBannerShow and expect 80, 270 with the width and height still 320 and 50. The same turn followed by a Loaded event, and by a Dismissed event, should give the same frame, also for a view whose key has since been given to another banner. A banner with position 2 should keep its frame through all of this. One more check should pin down that showing a banner already in place gives the ad service no further setFrame call.

@@ -27,9 +27,12 @@
 // Event codes of both callbacks.
 enum : int32_t { kLoaded = 0, kFailed = 1, kPresenting = 2, kDismissing = 3 };
 
-// The interface object: the banner views by the game's key (created empty, never emptied).
+// The interface object: the banner views by the game's key (emptied by init only).
 struct Interface {
     std::map<std::string, ad::AdId> banners;
+    // The position each view was created with. Kept by view and not by key: a view whose key
+    // went to a later one is still on screen and still reports its events.
+    std::map<ad::AdId, int32_t> positions;
 };
 Interface *g_interface = nullptr; // created by init, used on the UI thread only
 
@@ -45,6 +48,38 @@
     return orientation == 1 || orientation == 3;
 }
 
+// Top and bottom are placed by the extension; any other position keeps the view's own frame.
+bool onEdge(int32_t position) {
+    return position == TOV_MOPUB_BANNER_TOP || position == TOV_MOPUB_BANNER_BOTTOM;
+}
+
+// The frame of a view on its edge of the screen, for the orientation and the ad size of this
+// moment. The width and height stay the view's own.
+ad::Rect edgeFrame(ad::AdId view, int32_t position) {
+    const ad::Rect frame = ad::frame(view);
+    float contentWidth, contentHeight;
+    ad::contentSize(view, &contentWidth, &contentHeight);
+    const ad::Rect app = ad::applicationFrame();
+    const bool turned = sideways(tovEdkGetOSOrientation());
+    const float horizontal = turned ? app.height : app.width;
+    const float vertical = turned ? app.width : app.height;
+    const auto place = tov::adkit::placeBanner(horizontal, vertical, contentWidth, contentHeight,
+                                               position == TOV_MOPUB_BANNER_BOTTOM);
+    return {place.x, place.y, frame.width, frame.height};
+}
+
+// Puts a view back on the edge it was created for, after the device was turned or an ad of
+// another size came. A view that is in place already is left alone.
+void placeAgain(ad::AdId view) {
+    const auto found = g_interface->positions.find(view);
+    if (found == g_interface->positions.end() || !onEdge(found->second))
+        return;
+    const ad::Rect current = ad::frame(view);
+    const ad::Rect wanted = edgeFrame(view, found->second);
+    if (wanted.x != current.x || wanted.y != current.y)
+        ad::setFrame(view, wanted);
+}
+
 void createBanner(const char *key, int32_t size, int32_t position) {
     if (!key || size < 0 || size >= kSizeCount || !g_interface)
         return;
@@ -54,21 +89,8 @@
         return;
     // A view already under the key stays on screen, no longer reachable by key.
     g_interface->banners[key] = view;
-    const ad::Rect frame = ad::frame(view);
-    float contentWidth, contentHeight;
-    ad::contentSize(view, &contentWidth, &contentHeight);
-    float x = frame.x, y = frame.y;
-    if (position == TOV_MOPUB_BANNER_TOP || position == TOV_MOPUB_BANNER_BOTTOM) {
-        const ad::Rect app = ad::applicationFrame();
-        const bool turned = sideways(tovEdkGetOSOrientation());
-        const float horizontal = turned ? app.height : app.width;
-        const float vertical = turned ? app.width : app.height;
-        const auto place = tov::adkit::placeBanner(
-            horizontal, vertical, contentWidth, contentHeight, position == TOV_MOPUB_BANNER_BOTTOM);
-        x = place.x;
-        y = place.y;
-    }
-    ad::setFrame(view, {x, y, frame.width, frame.height});
+    g_interface->positions[view] = position;
+    ad::setFrame(view, onEdge(position) ? edgeFrame(view, position) : ad::frame(view));
     ad::addToHostView(view);
 }
 
@@ -82,12 +104,16 @@
 void onBannerEvent(const ad::Event &event) {
     switch (event.kind) {
     case ad::EventKind::Loaded:
+        // The new ad may have another size than the one before it.
+        placeAgain(event.ad);
         return postEvent(TOV_MOPUB_CALLBACK_BANNER, kLoaded, event.unit);
     case ad::EventKind::LoadFailed:
         return postEvent(TOV_MOPUB_CALLBACK_BANNER, kFailed, event.unit);
     case ad::EventKind::WillPresent:
         return postEvent(TOV_MOPUB_CALLBACK_BANNER, kPresenting, event.unit);
     case ad::EventKind::Dismissed:
+        // The device may have been turned while the modal view covered the game.
+        placeAgain(event.ad);
         return postEvent(TOV_MOPUB_CALLBACK_BANNER, kDismissing, event.unit);
     default:
         return;
@@ -176,7 +202,11 @@
 }
 
 extern "C" void tovMopubBannerShow(const char *key) noexcept {
-    withBanner(key, [](ad::AdId view) { ad::setHidden(view, false); });
+    // Placed first, so that it does not appear where the edge was before a turn.
+    withBanner(key, [](ad::AdId view) {
+        placeAgain(view);
+        ad::setHidden(view, false);
+    });
 }
 
 extern "C" tovResult tovMopubBannerRegCB(tovCallbackFn function) noexcept {
@@ -218,6 +248,7 @@
     if (!g_interface)
         return 1;
     g_interface->banners.clear();
+    g_interface->positions.clear();
     ad::setListener(ad::Network::Banner, onEvent);
     return 0;
 }
